A volume node always offers the full range that the feature unit reports, so an installation with sensitive headphones or small speakers cannot keep the driver from setting the loudest level. Let an optional setting cap a volume node's maximum: a four-byte binary value named `VolumeLimit` plus the node number, in 1/65536 dB. The node should report the lowered maximum and send nothing louder. A channel that starts out above the cap should be brought down when the node is created. Without the setting, or when it leaves no usable range, behaviour stays as it is. Tone controls are not affected.

`CLevelControl::Create` asks the unit for its channel count and range, passes `lMax`, `lMin` and `lStep` unchanged to `Allocate`, and then fills the values through `CreateValues`. The maximum is therefore always the one that the device declares. Nothing in that sequence lets an installation say that the declared maximum is too loud for what is plugged in.

The right place for a cap is between the range read and `Allocate`. The file's opening comment says that `Write` clamps and quantises the sent value and that the cache keeps the clamped request, so a lower stored maximum reaches both the device and the cache. `GetRange` should report the same stored maximum, so a volume slider would cover only the permitted range. The alternative is a separate check on each write, but then the advertised range would disagree with what is sent. It would also need a new member in the class, which this approach avoids.

For the setting I use `SettingsAccessIndexed`, which is declared in the already included `config/Settings.h`. It builds a value name from a base name and an index, and it works with binary data. With the node number as the index, two volume nodes on one device can have different caps. I read it only for `NodeKindVolume`, because a cap on loudness says nothing about how far bass or treble may be raised. If the read fails, or the limit is not below the device's maximum, the device's maximum is kept, so an installation without the value gets the same range as today.

The limit cannot be taken over exactly as stored, because of the step. Quantising probably truncates toward zero, which for a negative level means rounding up. Take a range from -3932160 to 0 with a step of 32768 and a limit of -1000000. If the limit became the maximum unchanged, a request for 0 would be clamped to -1000000 and then sent as -983040, which is louder than the limit. I therefore round the limit down to a multiple of the step first, which gives -1015808, or -15.5 dB. Today a request for 0 sends 0 and caches 0; with the limit, it sends -1015808 and caches -1015808. With a step of zero or less there is nothing to round to, so the limit is used as it stands.

A limit can also be too low to be useful. With the same range, -3940000 rounds down to -3964928, which is below the minimum. Using it would turn the range upside down, so a rounded limit at or below `lMin` is ignored and the maximum stays 0. The rounding is done in `LONGLONG`, so that subtracting one step near the bottom of the `LONG` range cannot overflow.

Lowering the range is not enough on its own. `CreateValues` reads the device's levels and then lets the persisted ones replace them, so a channel can start at a value above the new maximum. After it succeeds, and only if the maximum was really lowered, I pass each such channel's value to `SetValue`. That sends the clamped level and stores it. The consequence is that the lower level is also persisted, so removing the setting later brings back the range but not the earlier level. If the device refuses the write, creation should still succeed, so I ignore the result.

Two limits of this design are worth stating. The cap governs what the driver sends, so a knob on the device itself can probably still raise the level. Also, a stored value shorter than four bytes overwrites only part of the preset, according to the contract of the settings read, so the comment states that the value has four bytes.

Tests should pin down that the range and the sent values are unchanged without the setting. They should also check the -1000000 example through `GetRange` and through a request for 0, and the -3940000 case that is ignored. A starting level of 0 should be sent and cached as -1015808 after creation, and a bass node with a `VolumeLimit` value under its number should keep its range.

@@ -1,6 +1,7 @@
 /*
  * Implements the volume and tone node over a feature unit's level interface. Create reads the
- * channel count and the range, stores them, and then fills the cache through CChannelControl.
+ * channel count and the range, lowers a volume node's maximum to the optional VolumeLimit setting,
+ * stores them, and then fills the cache through CChannelControl.
  * SetValue sends each write through Write, which clamps and quantises the sent value. The cache
  * keeps the clamped request instead of the quantised one, and minus infinity is kept as a marker.
  */
@@ -31,6 +32,29 @@
     return ntStatus;
 }
 
+// The maximum of a volume node: the device's own, or the lower one that the four-byte setting
+// "VolumeLimit<node ID>" (1/65536 dB) asks for. A limit that leaves no range is ignored.
+static LONG LimitedMaximum(PDEVICE_OBJECT pDeviceObject, LONG lNodeId, LONG lMax, LONG lMin, LONG lStep)
+{
+    PAGED_CODE();
+    LONG lLimit = lMax;
+    NTSTATUS ntStatus = SettingsAccessIndexed(pDeviceObject, SETTINGS_READ, &lLimit, sizeof(lLimit),
+                                              u"VolumeLimit", static_cast<ULONG>(lNodeId));
+    if (!NT_SUCCESS(ntStatus) || lLimit >= lMax) {
+        return lMax;
+    }
+    LONGLONG llLimit = lLimit;
+    if (lStep > 0) {
+        // Rounded down to a multiple of the step: DeviceValue truncates toward zero, which would
+        // lift a negative maximum between two steps above the limit.
+        llLimit = (llLimit / lStep) * lStep;
+        if (llLimit > lLimit) {
+            llLimit -= lStep;
+        }
+    }
+    return llLimit > lMin ? static_cast<LONG>(llLimit) : lMax;
+}
+
 NTSTATUS CLevelControl::Create(PAUDIOHAL pHal, PFEATUREUNITLEVEL pUnit, LONG lNodeId, LONG lKind,
                                ULONG ulControlSelector)
 {
@@ -46,11 +70,24 @@
     if (NT_SUCCESS(ntStatus)) {
         ntStatus = pUnit->GetRange(ulControlSelector, &lMax, &lMin, &lStep);
     }
+    LONG lDeviceMax = lMax;
+    if (NT_SUCCESS(ntStatus) && lKind == NodeKindVolume) {
+        lMax = LimitedMaximum(pHal->GetDeviceObject(), lNodeId, lMax, lMin, lStep);
+    }
     if (NT_SUCCESS(ntStatus)) {
         ntStatus = Allocate(ulChannels, lMax, lMin, lStep);
     }
     if (NT_SUCCESS(ntStatus)) {
         ntStatus = CreateValues(pHal, lNodeId, lKind, ulControlSelector);
+    }
+    if (NT_SUCCESS(ntStatus) && lMax < lDeviceMax) {
+        // The device's or the persisted level may lie above the limit; SetValue clamps it, sends
+        // it and stores it. A refused write does not fail the creation.
+        for (ULONG ulChannel = 0; ulChannel < m_ulChannels; ++ulChannel) {
+            if (m_pValues[ulChannel] > lMax) {
+                SetValue(ulChannel, m_pValues[ulChannel]);
+            }
+        }
     }
     return ntStatus;
 }
